The settings button refuses to open its page when no station is connected. However, if the last station disconnects while the operator is still being asked about leaving the work page, the settings page opens anyway. That press should get the usual notice and stay on the work page.

pressSettings scans kFirstStation to kLastStation once, stores the result in anyConnected, and shows kNoStationConnected if the scan finds nothing. Only afterwards, when from is 4, does it call leaveWorkPage, and from then on nobody looks at the connections again. leaveWorkPage runs the commit of the work registration, which probably puts a question to the operator and runs nested wait steps until it is answered. A unit can disconnect during those steps, so the result in anyConnected may be stale by the time the page is switched.

The early test has to stay, because its comment gives a good reason: a press that cannot succeed should not raise the leaving question. Simply moving the scan behind leaveWorkPage would lose that. I therefore need the same scan on both sides of the question, and a small helper in the anonymous namespace, taking the isConnected hook, avoids writing the loop twice. A member function would need a declaration in the header for no gain. The first scan now only decides whether the question is worth asking, and the second one decides between the notice and the page, so the notice still has a single call site.

Take station 5 as the only connected unit, with the operator on page 4. Station 5 drops out while the question is open, and the answer allows leaving. Today anyConnected is still true, so the code goes on to switch to the settings page with no station connected. With the second scan the press ends in the kNoStationConnected notice, before any control is hidden or shown. If no station is connected from the start, the first scan skips leaveWorkPage and the second one shows the notice, as happens now. An empty isConnected hook still counts as no connection.

One consequence is that the commit has already run when the late refusal comes, so whatever it stored stays stored and the operator simply remains on the work page. I accept that, since undoing a commit is not this function's business. A test should let the CommitWorkRegistration hook clear the connected state and return an answer other than kStayOnWorkPage, then check that screenMode is still 4 and that the notice was shown. A second check should confirm that the commit hook is not called when nothing is connected at the time of the press.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int kStayOnWorkPage = kAnswerYes;
 constexpr int kLastResentStation = 99;
+
+// Without an isConnected hook no station counts as connected.
+bool anyStationConnected(const std::function<bool(int station)>& isConnected)
+{
+    for (int s = kFirstStation; s <= kLastStation; ++s)
+        if (isConnected && isConnected(s))
+            return true;
+    return false;
+}
 
 void hideAndDisable(QWidget* w)
 {
@@ -151,17 +160,15 @@
     const int from = m_table.screenMode;
     if (from == 2)
         return;
-    bool anyConnected = false;
-    for (int s = kFirstStation; s <= kLastStation && !anyConnected; ++s)
-        anyConnected = isConnected && isConnected(s);
     // Tested before the commit, so a press that cannot succeed does not put the leaving question
-    // to the work page. Without an isConnected hook no station counts as connected.
-    if (!anyConnected) {
+    // to the work page.
+    if (from == 4 && anyStationConnected(isConnected) && !leaveWorkPage())
+        return;
+    // Tested after the commit too: the last station can disconnect while the question is open.
+    if (!anyStationConnected(isConnected)) {
         m_host.showMessage(QString::fromUtf8(texts::kNoStationConnected), kNotice);
         return;
     }
-    if (from == 4 && !leaveWorkPage())
-        return;
     if (from == 3 || from == 4) {
         HideHistoryControls();
         ShowLiveView(0);
